Make cut and copied order details easier to follow up to the paste.

- Today, moving some details out of a catalogue discards everything cut or copied from that catalogue, even details the move did not touch. It should take out just the details it dealt with.
- Details waiting from a catalogue that is then deleted should stop waiting.
- The Paste command should say in its status text what is waiting and from where.
- After a paste, move, drop or catalogue merge, the status bar should give the transferred and skipped counts. If the target is on screen, the first arrived detail should become current, so the operator need not search for it.

The weak spot is the line in `transfer` that runs after a successful move. When `mode` is `Move` and `clip_` comes from the same `publ` and `year`, it sets `clip_ = {}`. Its comment explains that a cut is pasted once. That fits when the move is the paste of the cut, but the condition never looks at `asordNos`. Any move out of the same catalogue therefore throws away the whole clip.

This case is reachable, because the manager also has a move dialog, `frmOrdMove`, whose move probably goes through `transfer` as well. Suppose the operator copies 2-15, 2-16 and 2-17 from P01/202401 and then moves 2-20 from that catalogue to P01/202402. Under the present lines the clip becomes empty, so the `!clip_.asordNos.empty()` test disables Paste. The three copied details still exist and have simply been forgotten.

The second gap is that `transfer` fills an `OrdXferResult` and never reads it. `copied` and `existing` hold the numbers written and the numbers skipped, but the function only reloads the list. `catalogueDropped` does the same with the result of `intMergeOrdCata`. `cmdRename`, by contrast, looks up the new number after `Refresh`, makes it the current row and writes a status message. Transfers should follow that pattern.

For the clip I want to remove numbers and not clear everything, and the clip's own mode decides which numbers go. If the clip is a cut, every number handed to the move leaves it, including those the target already had, which keeps the rule that a cut is pasted once. If the clip is a copy, a number leaves it only when it is in `r.copied`, because a skipped number still exists in the source and can still be copied elsewhere. When no number remains, `clip_` is reset as it is now.

With the example above, the clip has mode `Copy`, so the numbers to remove are `r.copied`, which is just 2-20. None of the three waiting numbers match, so all three stay. Paste stays available wherever the other conditions allow it, for instance once P01/202402 is shown.

A second example covers the paste itself. The operator cuts 2-15 and 2-16 from P01/202401 and pastes them into P01/202402, which already has 2-16. `r.copied` holds 2-15 and `r.existing` holds 2-16. Today the clip is emptied and the list reloads, and `transfer` says nothing about either number. With the new lines the clip is still emptied, because `asordNos` names both numbers. After the reload 2-15 becomes the current row, and the status bar reads 已移动 1 条订购明细，目的目录中已有 1 条.

An alternative is to clear the clip only in the paste command and leave it alone in every other move. That is simpler, but numbers moved through the dialog would then remain in the clip although the source no longer has them, and the next paste would ask for details that are gone. Filtering inside `transfer` handles both routes in the one place that knows the result.

A deleted source catalogue is a related problem. The lines here connect the tree's `detailsDropped` and `catalogueDropped` signals, but nothing next to them reacts to `catalogueRemoved`, which `frmOrdTree` also emits. A clip naming a deleted catalogue can only lead to a failed paste. I connect that signal to a small lambda that resets `clip_` when both publ and year match, then calls `subRefreshCommands` so Paste follows. If the tree also emits the signal when a catalogue is re-keyed, dropping the clip is right there too, because the old key no longer exists. Whether it does still has to be checked.

The Paste command should also say what it holds, since the message shown at the cut or copy disappears with the next message. I set the action's status tip in `refreshXferCommands`, directly after its enabled state, so the tip is rewritten on each refresh. It names the kind of clip, the count and the source through `catalogueLabel`, or says that nothing is waiting. I leave the tooltip alone, because `LIB_TipWithShortcut` already uses it for the caption and the key.

The header stays as it is, so the shared pieces become functions in an unnamed namespace. `showsCatalogue` compares the list's publ and year, `showDetail` is the loop from `cmdRename`, `showArrived` reloads and goes to the first number in `copied`, and `xferOutcome` builds the status text. `Clip` is a private nested struct, so code that needs it stays inside the member functions. `cmdRename` then calls `showDetail`, which avoids having the same search twice.

The reload conditions do not change. If the list shows the target, it reloads and then goes to the first arrived detail. Otherwise it reloads only for a move whose source is shown, and the current row is left to `Refresh`, because the details that went are no longer there. A copy from A to B while A is shown still reloads nothing, but now gets its status message.

There are a few edge cases. When every number was skipped, `copied` is empty, so `showArrived` reloads without choosing a row and the message reports 0 transferred details with the skipped count. When nothing was skipped, the second half of the message is left out. A negative return still leaves before the clip, the list or the status bar is touched. I choose only a current row and do not select all arrived rows, because the mapping from rows to grid indexes is protected in `OrdDataForm`.

`showDetail` returns at the first match, while the old loop ran on to the last one. That makes no difference as long as a saved number occurs once in a catalogue, which its use as part of the row key suggests. If the number is not among the rows, the current row stays put, as it did before. `std::remove_if` and `std::find` need `<algorithm>`, so that include comes in as well.

Tests should pin down the clip rules first: a copied set survives a move of other details from the same catalogue, a copied number that was itself moved leaves the set, and a pasted cut leaves Paste disabled even when the target had some of the numbers. Deleting the source catalogue should empty the clip, and deleting another one should not. For the outcome, a paste into the shown catalogue should make the first number in `copied` current and report both counts, and a catalogue merge should do the same.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "common/gui/StdKeys.h"
 #include "db/basLibMsg.h"
@@ -16,6 +17,41 @@
 #include "ordering/gui/frmOrdManager.h"
 #include "ordering/gui/frmOrdMove.h"
 #include "ordering/gui/frmOrdTree.h"
+
+namespace {
+
+bool showsCatalogue(const frmOrdList& list, const std::string& publ, const std::string& year) {
+    return list.PublCode() == publ && list.OrdYear() == year;
+}
+
+// Makes the saved detail with this number the current row. A number the list does not hold
+// leaves the current row as it is.
+void showDetail(frmOrdList& list, const std::string& asordNo) {
+    for (std::size_t i = 0; i < list.rows().size(); ++i) {
+        if (list.rows()[i].savedAsordNo != asordNo) continue;
+        list.setCurIndex(static_cast<int>(i));
+        return;
+    }
+}
+
+// Reloads the list of the target catalogue and goes to the first detail that arrived. When the
+// target had every number already, the list is only reloaded.
+void showArrived(frmOrdList& list, const OrdXferResult& r) {
+    list.Refresh();
+    if (!r.copied.empty()) showDetail(list, r.copied.front());
+}
+
+// The status bar's account of a transfer: the details written and, if any, those skipped.
+QString xferOutcome(OrdXferMode mode, const OrdXferResult& r) {
+    QString text = QString("已%1 %2 条订购明细")
+                       .arg(mode == OrdXferMode::Move ? "移动" : "复制")
+                       .arg(r.copied.size());
+    if (!r.existing.empty())
+        text += QString("，目的目录中已有 %1 条").arg(r.existing.size());
+    return text;
+}
+
+}  // namespace
 
 // Adds the transfer commands and their menu, lets saved rows be dragged from the list, and sends
 // the tree's drop signals to detailsDropped and catalogueDropped.
@@ -52,6 +88,13 @@
     OrderMain->spdList->setDragDropMode(QAbstractItemView::DragOnly);
     connect(m_frmOrdTree, &frmOrdTree::detailsDropped, this, &frmOrdManager::detailsDropped);
     connect(m_frmOrdTree, &frmOrdTree::catalogueDropped, this, &frmOrdManager::catalogueDropped);
+    // Details cut or copied from a catalogue that is gone can no longer be pasted.
+    connect(m_frmOrdTree, &frmOrdTree::catalogueRemoved, this,
+            [this](const QString& publ, const QString& year) {
+                if (clip_.publ != publ.toStdString() || clip_.year != year.toStdString()) return;
+                clip_ = {};
+                subRefreshCommands();
+            });
 }
 
 // Paste needs a clip taken from another catalogue. For example, a clip from P01/202401 cannot be
@@ -72,6 +115,15 @@
     commands_.at("cmdDetlPaste")
         ->setEnabled(order && catalogue && !editing && !locked && !clip_.asordNos.empty() &&
                      elsewhere);
+    // The status tip says what waits for the paste; the tooltip keeps the caption and the key.
+    QString waiting = "没有待粘贴的订购明细";
+    if (!clip_.asordNos.empty())
+        waiting = QString("待粘贴：%1 %2 条订购明细，来自 %3")
+                      .arg(clip_.mode == OrdXferMode::Move ? "剪切" : "复制")
+                      .arg(clip_.asordNos.size())
+                      .arg(QString::fromStdString(
+                          m_frmOrdTree->catalogueLabel(clip_.publ, clip_.year)));
+    commands_.at("cmdDetlPaste")->setStatusTip(waiting);
 }
 
 void frmOrdManager::cmdStandard() {
@@ -94,9 +146,7 @@
     if (intRenameOrdDetail(OrderMain->PublCode(), OrderMain->OrdYear(), no, r) < 0) return;
     OrderMain->Refresh();
     // The copy is shown, for its title to be changed in its new record.
-    for (std::size_t i = 0; i < OrderMain->rows().size(); ++i)
-        if (OrderMain->rows()[i].savedAsordNo == r.asordNo)
-            OrderMain->setCurIndex(static_cast<int>(i));
+    showDetail(*OrderMain, r.asordNo);
     statusBar()->showMessage(
         QString::fromStdString("已改名复制为 " + r.asordNo + "，新书目记录 " + r.marcNo));
 }
@@ -150,19 +200,31 @@
 
 // A negative return changes neither the clip nor the list. The list reloads only when it shows the
 // target, or the source of a move. For example, a copy from A to B while A is shown reloads
-// nothing.
+// nothing. When the target is shown, the first detail that arrived becomes the current row.
 void frmOrdManager::transfer(const std::string& publ, const std::string& year,
                              const std::vector<std::string>& asordNos, const std::string& toPubl,
                              const std::string& toYear, OrdXferMode mode) {
     OrdXferResult r;
     if (intTransferOrdDetails(publ, year, asordNos, toPubl, toYear, mode, r) < 0) return;
-    // A cut is pasted once; what stayed in the source (numbers the target had) goes with it.
-    if (mode == OrdXferMode::Move && clip_.publ == publ && clip_.year == year) clip_ = {};
-    auto shows = [this](const std::string& p, const std::string& y) {
-        return OrderMain->PublCode() == p && OrderMain->OrdYear() == y;
-    };
-    if (shows(toPubl, toYear) || (mode == OrdXferMode::Move && shows(publ, year)))
+    if (mode == OrdXferMode::Move && clip_.publ == publ && clip_.year == year) {
+        // A cut is pasted once, so its numbers leave the clip even when the target had them and
+        // they stayed in the source. Copied numbers leave it only when they left the source.
+        // Numbers this move did not name go on waiting.
+        const std::vector<std::string>& done =
+            clip_.mode == OrdXferMode::Move ? asordNos : r.copied;
+        std::vector<std::string>& left = clip_.asordNos;
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&done](const std::string& no) {
+                                      return std::find(done.begin(), done.end(), no) != done.end();
+                                  }),
+                   left.end());
+        if (left.empty()) clip_ = {};
+    }
+    if (showsCatalogue(*OrderMain, toPubl, toYear))
+        showArrived(*OrderMain, r);
+    else if (mode == OrdXferMode::Move && showsCatalogue(*OrderMain, publ, year))
         OrderMain->Refresh();
+    statusBar()->showMessage(xferOutcome(mode, r));
 }
 
 void frmOrdManager::cmdExportArea() {
@@ -201,7 +263,9 @@
     if (intMergeOrdCata(fromPubl.toStdString(), fromYear.toStdString(), publ.toStdString(),
                         year.toStdString(), r) < 0)
         return;
-    if (OrderMain->PublCode() == publ.toStdString() && OrderMain->OrdYear() == year.toStdString())
-        OrderMain->Refresh();
+    if (showsCatalogue(*OrderMain, publ.toStdString(), year.toStdString()))
+        showArrived(*OrderMain, r);
+    // A merge leaves the source as it is, so it is reported as a copy.
+    statusBar()->showMessage(xferOutcome(OrdXferMode::Copy, r));
     subRefreshCommands();
 }
